The duel's summary can't be trusted as it stands. A stalled game is also counted as a win for the player in the computer's seat, which distorts the share. The +- figure treats games as independent, although each deal is normally played twice with the seats changed. Count stalled games as stalled only, and base the margin on how results vary from deal to deal, giving 100 % while fewer than two deals are decided. Print a line showing how the deals split. Add `--within P` to end a run before `--games` once at least 100 decided deals give a margin of P percent or less.

The counting at the end of the game loop has a hole. A `Stalled` or `Looped` outcome raises `stalled`, but the next `if` tests only for `Looped`, and its `else` branches handle everything else. A `Stalled` outcome therefore goes on to the comparison `(o == HumanSeatWon) == aIsHuman`. `Stalled` is 0 and never equals `HumanSeatWon`, so the game is also booked as a win for whichever player has the computer's seat.

Two deals, four games, show the effect. Say A wins both games of the first deal and both games of the second deal stall. In the first stalled game A has the human's seat, so `lost` rises; in the second A has the computer's seat, so `won` rises. The present code reports 3 won, 1 lost and 2 stalled, which adds up to six results for four games, and the share is 75 %. The right tally is 2 won, 0 lost and 2 stalled, with a share of 100 % of the decided games.

The error is easy to miss because it is symmetrical when both games of a deal stall: one false win goes to each side. That pulls the share towards 50 % and makes a real difference between two players look smaller. When only one of the two games stalls, the false win falls to one side. The fix is to let both kinds of undecided game leave the counting function before the seats are compared.

The margin has a separate problem. It uses the formula for independent trials, `share * (1 - share) / decided`, while the loop plays each deal twice with the players changing seats. The two games share the cards and the beginning seat, so their results are related. The sample that really varies independently is the deal, not the game.

The relation can work in either direction. If the cards mostly decide which seat wins, the deals tend to split one game each, and the true uncertainty is smaller than the printed one. If one player's strength shows in both games of a deal, the uncertainty is larger. The independent formula cannot tell these cases apart, because it looks only at the totals.

I therefore keep a small table of deals, indexed by how many of a deal's games A won and how many A lost. From it the margin follows as for a ratio of sums: for each deal I take A's wins minus the share times the deal's decided games, square that, add it up over the deals, apply the usual n / (n - 1) correction, take the root and divide by the decided games. The factor 1.96 stays, so the figure is still half of a 95 % interval.

Take 550 wins in 1000 games. The present formula always gives 3.1 %. If the 500 deals consist of 100 that A wins twice, 50 that B wins twice and 350 splits, the squares add up to 145 and the margin is about 2.4 %. If instead A wins 275 deals twice and B wins 225 twice, the sum is 495 and the margin is about 4.4 %. The totals are the same in both cases, yet the certainty is clearly different.

A simpler way would be to score each deal as won, split or lost and use the variance of that score. That works only when both games are decided. A deal with one stalled game, or the single game left over when `--games` is odd, has one decided game instead of two. The ratio form gives such a deal its proper weight, and a deal with no decided game contributes nothing.

With fewer than two decided deals there is no spread to measure. A result of 0 would claim perfect certainty, so the margin is then the whole scale, printed as 100.0. This changes what a one-game run shows: today a single win gives a margin of 0.0. A run in which every deal has the same result still gets 0.0 from the formula, because the deals really do not differ.

A margin that can be relied on makes it possible to stop a run when the answer is good enough. `--within P` does this, with `--games` still the upper limit. The check comes after a whole deal, never between its two games, so an early end cannot leave one player with an extra turn in a favourable seat. Without the option its value is 0, which means that the whole count is played as before.

Stopping on the margin needs a lower limit, since the first few deals may all split by chance and give a spread of zero. I ask for `LeastDeals`, 100 decided deals, before the margin may end the run. Checking repeatedly still bends the 95 % a little, but the rule looks only at the width of the interval and not at who is ahead, so the effect should be small. A negative P makes no sense and leads to the usage text.

An early end also affects the summary, because its last line prints `games` as the number played. That would be wrong as soon as a run ends before the limit. With stalls counted only once, won, lost and stalled add up to the games played, so the number can be derived from the score and no second counter has to be kept in step. The same sum drives the loop in `main`.

For the output, I keep the wording and order of fields of the two existing lines, and I put the line about the deals between them. Anything that reads the first or last line should then still find it in place. The new line gives the deals that A won twice, those that B won twice, the splits, and the deals without two decided games. The seed of each deal and the alternation of the beginning seat keep their formulas, so a rerun with the same seed plays the same deals as now.

A test should pin down the counting first: both stalled outcomes, in either seating, must leave won and lost alone, and the three totals must add up to the games played. For the margin, the 100, 350 and 50 example, an odd number of games and a single decided deal cover the interesting cases. Two `normal` players on an even number of games make a good check of the whole program. If their play is deterministic, as it probably is, the same seat wins both games of a deal, so the margin should be 0.0 once two deals are decided.

@@ -16,6 +16,7 @@
 
 constexpr int32_t Seer = 3;                     // sees the other hand: a measure of luck, only here
 constexpr int32_t StarkSeer = 4;                // STARK told the other hand: what knowledge is worth to it
+constexpr long LeastDeals = 100;                // decided deals before --within may end a run
 
 struct Player {
     std::string name;
@@ -40,6 +41,21 @@
 // an Outcome. Its zero means nobody has won yet, but zero here is a stall, so it must be tested
 // before the cast.
 enum Outcome { Stalled = 0, HumanSeatWon = Human, ComputerSeatWon = Computer, Looped = 3 };
+
+// The games of one deal that A won and lost; a stalled game is in neither.
+struct DealScore {
+    int32_t won = 0;
+    int32_t lost = 0;
+};
+
+// The whole run, seen from A. Won, lost and stalled add up to the games played.
+struct Score {
+    long won = 0;
+    long lost = 0;
+    long stalled = 0;                           // no winner, the looped games among them
+    long looped = 0;
+    long deals[3][3] = {};                      // deals by the games A won and the games A lost in them
+};
 
 PlayerId otherOf(PlayerId p) { return p == Human ? Computer : Human; }
 
@@ -186,6 +202,93 @@
     return Looped;
 }
 
+// A stall and a loop have no winner and must leave before the seats are compared, or they would pass
+// for a win of the computer's seat.
+void countGame(Score& s, DealScore& deal, Outcome o, bool aIsHuman) {
+    if (o == Stalled || o == Looped) {
+        s.stalled++;
+        if (o == Looped) s.looped++;
+        return;
+    }
+    if ((o == HumanSeatWon) == aIsHuman) {
+        s.won++;
+        deal.won++;
+    } else {
+        s.lost++;
+        deal.lost++;
+    }
+}
+
+// The two games of one deal, the players changing seats; only the first when a single game is left.
+void playBothWays(const Player& a, const Player& b, int32_t cards, uint64_t dealSeed, int32_t computerBegins,
+                  long gamesLeft, Score& s) {
+    DealScore deal;
+    for (int32_t half = 0; half < 2 && half < gamesLeft; half++) {
+        const bool aIsHuman = half == 0;
+        Duel d;
+        d.cards = cards;
+        d.seat[Human] = aIsHuman ? a : b;
+        d.seat[Computer] = aIsHuman ? b : a;
+        countGame(s, deal, playDeal(d, dealSeed, computerBegins), aIsHuman);
+    }
+    s.deals[deal.won][deal.lost]++;
+}
+
+long gamesPlayed(const Score& s) { return s.won + s.lost + s.stalled; }
+
+// A's part of the decided games, 0 to 1.
+double shareWon(const Score& s) {
+    const long decided = s.won + s.lost;
+    return decided > 0 ? double(s.won) / double(decided) : 0.0;
+}
+
+// The deals with at least one decided game.
+long decidedDeals(const Score& s) {
+    long n = 0;
+    for (int w = 0; w <= 2; w++)
+        for (int l = 0; l <= 2; l++)
+            if (w + l > 0) n += s.deals[w][l];
+    return n;
+}
+
+// Half the width of a 95 % interval for the share. The games of a deal share its cards, so the spread is
+// taken from deal to deal: how far A's wins in each lie from the share of its decided games. Of 500 deals
+// 100 won twice, 350 split and 50 lost twice give about 2.4 %.
+double marginOfShare(const Score& s) {
+    const long n = decidedDeals(s);
+    if (n < 2) return 1.0;                      // no spread to measure yet: the share may be anything
+    const double share = shareWon(s);
+    double squares = 0.0;
+    for (int w = 0; w <= 2; w++)
+        for (int l = 0; l <= 2; l++) {
+            const double off = w - share * (w + l);
+            squares += double(s.deals[w][l]) * off * off;
+        }
+    return 1.96 * std::sqrt(squares * double(n) / double(n - 1)) / double(s.won + s.lost);
+}
+
+// Whether --within may end the run. The first few deals can agree by chance, hence LeastDeals.
+bool closeEnough(const Score& s, double withinPercent) {
+    return withinPercent > 0.0 && decidedDeals(s) >= LeastDeals && 100.0 * marginOfShare(s) <= withinPercent;
+}
+
+void report(const Player& a, const Player& b, long cards, const Score& s) {
+    const char* nameA = a.name.c_str();
+    const char* nameB = b.name.c_str();
+    const double percent = 100.0 * shareWon(s);
+    std::printf("%s %s: %ld cards, %s won %ld, %s won %ld, %ld stalled (%ld in a loop), %s %.1f %% +- %.1f\n",
+                nameA, nameB, cards, nameA, s.won, nameB, s.lost, s.stalled, s.looped, nameA, percent,
+                100.0 * marginOfShare(s));
+    long deals = 0;
+    for (const auto& row : s.deals)
+        for (long n : row) deals += n;
+    const long twiceA = s.deals[2][0], twiceB = s.deals[0][2], split = s.deals[1][1];
+    std::printf("%s %s: %ld deals, %s won %ld twice, %s won %ld twice, %ld split, %ld without two decided games\n",
+                nameA, nameB, deals, nameA, twiceA, nameB, twiceB, split, deals - twiceA - twiceB - split);
+    std::printf("%s %s: %s won %ld of %ld (%.1f %%), %ld stalled\n", nameA, nameB, nameA, s.won, gamesPlayed(s),
+                percent, s.stalled);
+}
+
 // STARK's weights by name, for --set-a and --set-b.
 struct WeightName { const char* name; float Weights::*field; };
 // A weight can be set from the command line only if it's listed here; the member pointer lets
@@ -234,7 +337,9 @@
 int usage() {
     std::fprintf(stderr, "usage: bubenwunsch_duel --games N --seed S [--cards C] [--ideas-a M] [--ideas-b M]\n"
                          "       [--trust-a P] [--trust-b P] [--playouts-a K] [--playouts-b K] [--plies-a K] [--plies-b K]\n"
-                         "       [--draws-a P] [--draws-b P] [--set-a name=value,...] [--set-b name=value,...] A B\n"
+                         "       [--draws-a P] [--draws-b P] [--set-a name=value,...] [--set-b name=value,...]\n"
+                         "       [--within P] A B\n"
+                         "       --within P: ends before N games once the margin is down to P percent\n"
                          "       A, B: normal, stark, meister (seer and starkseer see the other hand)\n");
     return 1;
 }
@@ -243,6 +348,7 @@
 
 int main(int argc, char** argv) {
     long games = 0, seed = 1, cards = 5;
+    double within = 0.0;                        // percent; 0 plays all the games
     Player a, b;
     int named = 0;
     for (int i = 1; i < argc; i++) {
@@ -253,6 +359,7 @@
         if (arg == "--games" && hasValue) games = std::atol(argv[++i]);
         else if (arg == "--seed" && hasValue) seed = std::atol(argv[++i]);
         else if (arg == "--cards" && hasValue) cards = std::atol(argv[++i]);
+        else if (arg == "--within" && hasValue) within = std::atof(argv[++i]);
         else if (arg == "--ideas-a" && hasValue) a.tuning.ideas = std::atoi(argv[++i]);
         else if (arg == "--ideas-b" && hasValue) b.tuning.ideas = std::atoi(argv[++i]);
         else if (arg == "--trust-a" && hasValue) a.tuning.trustPercent = std::atoi(argv[++i]);
@@ -272,35 +379,18 @@
         else return usage();
     }
     // Zero games is the default, so --games must be given.
-    if (named != 2 || games < 1 || cards < 1 || cards > MaxCardsAtStart) return usage();
-    long won = 0, lost = 0, stalled = 0, looped = 0;
-    for (long g = 0; g < games; g++) {
-        const long deal = g / 2;
-        const bool aIsHuman = g % 2 == 0;       // each deal twice, the players changing seats
-        Duel d;
-        d.cards = int32_t(cards);
-        d.seat[Human] = aIsHuman ? a : b;
-        d.seat[Computer] = aIsHuman ? b : a;
+    if (named != 2 || games < 1 || cards < 1 || cards > MaxCardsAtStart || within < 0.0) return usage();
+    Score s;
+    for (long deal = 0; gamesPlayed(s) < games; deal++) {
         // Seeds one apart start 1,000,003 deals apart, so their runs share no deal unless one is
         // longer than that.
         const uint64_t dealSeed = uint64_t(seed) * 1000003ull + uint64_t(deal);
         // The beginning seat changes with each deal, not each game: in a pair the same seat begins
         // twice, and each player therefore begins once.
-        const Outcome o = playDeal(d, dealSeed, int32_t(deal % 2));
-        if (o == Stalled || o == Looped) stalled++;
-        if (o == Looped) looped++;
-        else if ((o == HumanSeatWon) == aIsHuman) won++;
-        else lost++;
-    }
-    const long decided = won + lost;
-    const double share = decided > 0 ? double(won) / double(decided) : 0.0;
-    // Half the width of a 95 % interval for a share: 550 won of 1000 gives 1.96 * sqrt(0.55 * 0.45
-    // / 1000), about 3.1 %.
-    const double margin = decided > 0 ? 1.96 * std::sqrt(share * (1.0 - share) / double(decided)) : 0.0;
-    std::printf("%s %s: %ld cards, %s won %ld, %s won %ld, %ld stalled (%ld in a loop), %s %.1f %% +- %.1f\n",
-                a.name.c_str(), b.name.c_str(), cards, a.name.c_str(), won, b.name.c_str(), lost, stalled, looped,
-                a.name.c_str(), 100.0 * share, 100.0 * margin);
-    std::printf("%s %s: %s won %ld of %ld (%.1f %%), %ld stalled\n", a.name.c_str(), b.name.c_str(), a.name.c_str(),
-                won, games, 100.0 * share, stalled);
+        playBothWays(a, b, int32_t(cards), dealSeed, int32_t(deal % 2), games - gamesPlayed(s), s);
+        // Asked only between deals, so that an early end never cuts a pair in half.
+        if (closeEnough(s, within)) break;
+    }
+    report(a, b, cards, s);
     return 0;
 }
